The texture export test for frames outside the pair has no frame whose side is allowed but whose pixels or palette begin inside the pair and run past its end. An export that checks just the start address would pass. Cover both cases, so reading past the pair is caught.

The test gives "Huge" two frames. Frame 1 has side 100000 and points its palette, pixels and alpha plane at a valid palette block. Frame 2 has side 2 and sets its pixel pointer to 0xFFFFFFFE. The comment says that frame 1 fails because its planes are read with that side, but the export also refuses a frame whose side passes `ovl::OvlFrameSeiteHoechstens`. That limit is probably well below 100000, so frame 1 is dropped for its side and the extent of its planes never matters. Frame 2 already begins outside the pair. Neither frame therefore tests start plus length against the end of the pair.

I keep both frames, because an enormous side and a wild pointer are still worth having, and add two more. Lowering the side of frame 1 would be shorter, but it would lose the 100000 case. Frame 3 uses `ovl::OvlFrameSeiteHoechstens` itself, so the side limit cannot be the reason for refusal, and it points its pixels and alpha plane at the valid palette. The square of that limit should far exceed this small pair. Taking the constant also keeps the frame at the limit if the limit changes.

Frame 4 has side 2 and valid pixels, but its palette begins four bytes before the end of the 65536-byte data area. The test pair places only the unique file's name directory and structure directory behind that area, 192 and 160 bytes with no Symbols. This leaves 356 bytes where a palette needs 1024. I name the data size `DatenGroesse`, so that the pair and this address cannot drift apart. Frame 4 gets no alpha plane, which leaves the palette as its one fault.

Consider an export that checks just the first byte of each block. With the present frames it still writes nothing for "Huge", since one side is too large and one pointer lies outside. With the new frames it accepts the pixel start of frame 3 and the palette start of frame 4, then reads too far or writes an extra bitmap. The frame list grows to four records and the count word to 4. The expected messages and the expected single file, Good.bmp, stay as they are, because a frame with a palette or pixels outside the pair gives no bitmap. The comment has to change too, since its explanation of frame 1 is misleading.

@@ -140,11 +140,14 @@
 }
 
 TEST_F(TexturExportTest, FramesOutsideThePairGiveNoBitmapAndUnsafeNamesAreSkipped) {
-  // Frame 1 of "Huge" claims 100000 x 100000 pixels; its alpha plane stays 2 x 2 inside the pair but is read with
-  // the same side, so neither bitmap can be made. Frame 2 points its pixels outside the pair.
-  RecoverTestpaar zweites(65536);
-  const std::uint32_t t = zweites.Platz(36), frames = zweites.Platz(56), palette = zweites.Platz(1024);
-  zweites.U32(t + 28, 2);
+  // No frame of "Huge" gives a bitmap. Frame 1 claims 100000 x 100000 pixels, a side no frame may have. Frame 2
+  // points its pixels outside the pair. Frame 3 has the largest side a frame may have; its pixels and its alpha
+  // plane begin inside the pair and run past its end. So does the palette of frame 4, which begins in the last four
+  // bytes of the data area: only the unique file's two short directories follow there.
+  constexpr std::uint32_t DatenGroesse = 65536;
+  RecoverTestpaar zweites(DatenGroesse);
+  const std::uint32_t t = zweites.Platz(36), frames = zweites.Platz(4 * 28), palette = zweites.Platz(1024);
+  zweites.U32(t + 28, 4);
   zweites.U32(t + 32, frames);
   zweites.U32(frames + 4, 100000);
   zweites.U32(frames + 16, palette);
@@ -153,6 +156,13 @@
   zweites.U32(frames + 28 + 4, 2);
   zweites.U32(frames + 28 + 16, palette);
   zweites.U32(frames + 28 + 20, 0xFFFFFFFE);
+  zweites.U32(frames + 2 * 28 + 4, ovl::OvlFrameSeiteHoechstens);
+  zweites.U32(frames + 2 * 28 + 16, palette);
+  zweites.U32(frames + 2 * 28 + 20, palette);
+  zweites.U32(frames + 2 * 28 + 24, palette);
+  zweites.U32(frames + 3 * 28 + 4, 2);
+  zweites.U32(frames + 3 * 28 + 16, zweites.Datenanfang() + DatenGroesse - 4);
+  zweites.U32(frames + 3 * 28 + 20, palette);
   zweites.Name("Huge:ftx", t);
   Textur(zweites, "..\\Out", 2, {false}, 1);
   Textur(zweites, "Good", 2, {false}, 1);
